The package checks are tested only on installers whose package has no agreement text. An agreement stands before the screen saver's name, so it moves the rest of the header and the member table by its own length, and no test would notice if the checks lost their place because of it. Cover packages with an agreement: taken when sound, at lengths from one byte to the format's maximum; reported as damaged when cut in or after the agreement; and refused for an unusable name or media name as they are without one. Letters beyond ASCII in the agreement must not matter.

The package format begins with a 16-bit AgreementLength and that many bytes of text, and only then come the 260-byte name, the header fields and the member table. The position of everything CheckPackageBeforeAsking judges therefore depends on the agreement. The tests never exercise that dependency: they build packages with calls such as FiveMembers("Aurora"), which mention no agreement, and TestPackage starts with an empty one. The cut test even computes its table position as package_offset + 2 + kScreenSaverNameSize + kHeaderFieldsSize, which holds only when the text has no bytes.

The gap is easy to see with numbers. Without an agreement the member table starts 2 + 260 + 16 = 278 bytes into the package. With a text of 49 bytes it starts at 327. A reader that ignored the length would still pass the present tests, because 278 is right for the packages they build. On the 49-byte case the same reader would land 227 bytes into the name field, in its zero padding. It would take that for the terminating entry of an empty table and call a sound package damaged.

I want a small helper that takes a finished TestPackage, sets its agreement and returns it. The alternative is a third parameter on FiveMembers, but that function already has an optional suffix, so a caller who wants only an agreement would have to spell out the suffix as well. A wrapper reads better at the call, WithAgreement(FiveMembers("Aurora")), and it lets a test compare one package with and without the text. The existing calls stay as they are.

The default text has two lines with CR LF ends, as the format describes, and one byte beyond ASCII, \xE9. That byte is deliberate. The code-page rule concerns the screen saver's name, so the name "Aurora" with this agreement must give kNone under code page 932. The name "Caf\xE9" after the same agreement must still give kUnusableName there. Together the two expectations show that the checks read the name's bytes and not the text in front of them.

Sound packages deserve several lengths. One byte is the smallest agreement and also puts the fields after it at odd distances from the package start. The default text is an ordinary case. A length of 0x8000 is 32768, the first value whose high bit is set, so code that held it in a signed 16-bit variable would move backwards by 32768. The maximum, kMaxAgreementLength, is 65535 and would become -1 in the same mistake. All four must give kNone, and the failure message should state the length, since printing 65535 letters would help nobody.

For damaged packages I prefer a test of its own to a loop over agreements inside the existing cut test. The interesting cut positions differ: with an agreement there is a text to be cut inside and a boundary right after it, and neither exists without one. Counted from the start of the package, the cuts fall at 1, inside the length; at 12, inside the text; at 51, where the name would begin; at 151, inside the name; at 326, one byte short of the table; at 369, inside the second entry; and at 467, where the terminating entry is missing. Each must give kDamagedOrMissing.

A cut test can pass for the wrong reason, because a miscalculated offset still cuts the file somewhere. I therefore check first that the six bytes at the computed name position are "Aurora", which ties my arithmetic to what SerializePackage writes. I also check that the uncut installer gives kNone, so the refusals that follow come from the cuts and not from the agreement. The offset check should be an assertion that ends the test, since the cuts mean little once it fails.

The unusable-name test already has the right list of names, each paired with a media name that would be refused too. I keep the list and build the package once per name, then check it both bare and with the agreement. For "NUL" both must give kUnusableName, so the order of the two refusals is pinned in both layouts. The second expectation needs its own wording in the failure message, otherwise a reader could not tell which layout failed.

The media-name test gets one more expectation with the same suffix and an agreement in front. It reaches past the header into the member table, since the suffix belongs to the fourth entry of the table. A table position that is wrong by the length of the text would not produce kNameOutsideFolders there, except by accident.

Nothing outside the tests has to change. package_checks.h promises refusals that depend on the header, the name and the table, and reserves no special result for packages with an agreement, so every new expectation follows from that contract. The text itself is shown through ReadAgreementText, which is a separate pass, so I leave its content out of these checks. The existing expectations all remain.

@@ -23,6 +23,17 @@
         member.suffix = index == 3 ? fourth_suffix : ".WAV";
         package.members.push_back(member);
     }
+    return package;
+}
+
+// Two lines with the format's CR LF ends. The letter beyond ASCII is deliberate: only the
+// screen saver's name has to read alike in the system's code page.
+const std::string kAgreement = "Read this at the caf\xE9.\r\nThen accept or decline.\r\n";
+
+// The package with an agreement text before its name, which moves the rest of the header and
+// the member table by the text's length.
+TestPackage WithAgreement(TestPackage package, const std::string& agreement = kAgreement) {
+    package.agreement = agreement;
     return package;
 }
 
@@ -53,6 +64,16 @@
     EXPECT_EQ(CheckInstaller(Installer(FiveMembers("Aurora  "))), PackageRefusal::kNone);
 }
 
+TEST_F(PackageChecks, AWholePackageIsTakenWhateverTheLengthOfItsAgreement) {
+    // One byte, two lines, the first length with its high bit set, and the longest there is.
+    for (const std::string& agreement :
+         std::vector<std::string>{"A", kAgreement, std::string(0x8000, 'A'),
+                                  std::string(kMaxAgreementLength, 'A')})
+        EXPECT_EQ(CheckInstaller(Installer(WithAgreement(FiveMembers("Aurora  "), agreement))),
+                  PackageRefusal::kNone)
+            << agreement.size() << " bytes of agreement";
+}
+
 TEST_F(PackageChecks, AMissingOrCutPackageIsDamagedWhateverItsNameWouldBe) {
     const std::vector<uint8_t> whole = Installer(FiveMembers("Aurora"));
     const size_t package_offset = BuildSyntheticPe({}).package_offset;
@@ -74,15 +95,34 @@
     EXPECT_EQ(CheckPackageBeforeAsking(false, 1252), PackageRefusal::kDamagedOrMissing);
 }
 
+TEST_F(PackageChecks, APackageCutInOrAfterItsAgreementIsDamaged) {
+    const std::vector<uint8_t> whole = Installer(WithAgreement(FiveMembers("Aurora")));
+    const size_t text = BuildSyntheticPe({}).package_offset + 2;
+    const size_t name = text + kAgreement.size();
+    const size_t table = name + kScreenSaverNameSize + kHeaderFieldsSize;
+    ASSERT_EQ(std::string(whole.begin() + name, whole.begin() + name + 6), "Aurora");
+    EXPECT_EQ(CheckInstaller(whole), PackageRefusal::kNone);
+    // Cut inside the agreement's length, inside its text, right after it, inside the name,
+    // one byte before the member table, inside an entry, and before the terminating entry.
+    for (const size_t end :
+         {text - 1, text + 10, name, name + 100, table - 1, table + 28 + 14, table + 5 * 28}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + end);
+        EXPECT_EQ(CheckInstaller(cut), PackageRefusal::kDamagedOrMissing) << "cut at " << end;
+    }
+}
+
 TEST_F(PackageChecks, UnusableScreenSaverNamesAreRefusedBeforeMediaNames) {
     // A name ending in a dot loses it as a folder name but keeps it everywhere else; trailing
     // blanks are trimmed first, so a dot before them counts as the end.
     for (const std::string& name :
          std::vector<std::string>{"..\\..\\Evil", "NUL", "com1.txt", "Aux. .", " . ",
-                                  std::string(256, 'L'), "Mr. T.", "Aurora.  "})
-        EXPECT_EQ(CheckInstaller(Installer(FiveMembers(name, "\\..\\x.wav"))),
+                                  std::string(256, 'L'), "Mr. T.", "Aurora.  "}) {
+        const TestPackage package = FiveMembers(name, "\\..\\x.wav");
+        EXPECT_EQ(CheckInstaller(Installer(package)), PackageRefusal::kUnusableName) << name;
+        EXPECT_EQ(CheckInstaller(Installer(WithAgreement(package))),
                   PackageRefusal::kUnusableName)
-            << name;
+            << name << " after an agreement";
+    }
 }
 
 TEST_F(PackageChecks, ANameBeyondAsciiIsRefusedOnlyWhereTheCodePageIsNotWindows1252) {
@@ -94,6 +134,12 @@
         EXPECT_EQ(CheckInstaller(cafe, code_page), PackageRefusal::kUnusableName) << code_page;
     // Plain ASCII means the same everywhere, trailing blanks and all.
     EXPECT_EQ(CheckInstaller(Installer(FiveMembers("Aurora 2  ")), 932), PackageRefusal::kNone);
+    // The agreement is no part of the name: its letters beyond ASCII do not count, and the
+    // name's still do after it.
+    EXPECT_EQ(CheckInstaller(Installer(WithAgreement(FiveMembers("Aurora"))), 932),
+              PackageRefusal::kNone);
+    EXPECT_EQ(CheckInstaller(Installer(WithAgreement(FiveMembers("Caf\xE9"))), 932),
+              PackageRefusal::kUnusableName);
     // The damaged package is still reported as such, whatever its name.
     EXPECT_EQ(CheckInstaller(Installer(TestPackage{}), 932), PackageRefusal::kDamagedOrMissing);
 }
@@ -101,6 +147,8 @@
 TEST_F(PackageChecks, AMediaNameThatLeavesTheDataFolderIsRefused) {
     EXPECT_EQ(CheckInstaller(Installer(FiveMembers("Aurora", "\\..\\..\\e.wav"))),
               PackageRefusal::kNameOutsideFolders);
+    EXPECT_EQ(CheckInstaller(Installer(WithAgreement(FiveMembers("Aurora", "\\..\\..\\e.wav")))),
+              PackageRefusal::kNameOutsideFolders);
 }
 
 } // namespace
